When a row of the exact-JSON encoding test fails, the failure text shows only the two strings and the line of the shared loop. InviteResponse and InviteRevokeRequest both expect {"token":"t"}, so a failure there does not say which record broke. Each failing row should name its record and, where a record has several rows, the variant. The expected JSON must stay exactly as it is.

The test builds a table of Case rows, each with an encoded string got and an expected string want, and one loop compares them with EXPECT_EQ(c.got, c.want). When a row fails, GoogleTest prints those two expressions, their values and the source line of the loop. That line is the same for every row, so the only clue to the failing record is the JSON itself.

For most rows the keys give the record away, but not for all of them. encode(InviteResponse{"t"}) and encode(InviteRevokeRequest{"t"}) both expect {"token":"t"}. If the InviteRevokeRequest encoder started to write {"Token":"t"}, the present output would show {"Token":"t"} against {"token":"t"}, and a fault in the InviteResponse encoder would produce exactly the same text. The reader would have to debug the test or compare both encoders to find out which one is wrong. With a label on the row, the same failure also ends with InviteRevokeRequest, and the search is over.

I put the label into Case as a first member called record and stream it after EXPECT_EQ. Streaming c.want would add nothing, because GoogleTest prints it already. A row index would be unique, but the reader would have to count rows, and the number would shift whenever someone inserts one. Splitting the table into one test per record would also give names, at the price of much repetition and of losing the compact overview of the wire format. A short text at the start of each row keeps the table and reads well beside the encode call.

Some records have more than one row, so the bare type name is not enough for them. HaveRequest is encoded once with no list, giving {"hashes":null}, and once with an empty list, giving {"hashes":[]}. Their labels therefore add "absent list" and "empty list", which is the distinction those rows exist to check. The PushRequest, LogResponse and MembersResponse rows whose list is null get "absent list" too, while their filled counterparts keep the plain type name. The HeadResponse row with an empty string and the PublishRequest row with the \u003c, \u003e and \u0026 escapes also say what is special about them, although each is the only row for its record.

The checks themselves keep their meaning: every input, every expected string and the order of the rows stay the same, so a passing run still passes and prints nothing new. Since record comes first in the aggregate, each row has to supply it; a row that kept only two strings would put its encoded text into record and compare the wrong members. No further test is needed for the labels, but each one has to match the type inside its encode call, because a wrong label would mislead more than a missing one.

@@ -13,7 +13,7 @@
 
 TEST(Proto, EncodesExactKeysAndOrder) {
   struct Case {
-    std::string got, want;
+    std::string record, got, want;  // record names the row in the failure text
   };
   // Pubkey and signature bytes are written as standard base64 text.
   JoinRequest join{"tok", "host", Bytes{0x00, 0x01, 0xfe}, Bytes{0xff}};
@@ -23,30 +23,32 @@
   // written.
   MembersResponse members{false, std::vector<Member>{{"alice", "owner", true}, {"bob", "viewer", false}}};
   Case cases[] = {
-      {encode(join), R"({"token":"tok","name":"host","pubkey":"AAH+","signature":"/w=="})"},
-      {encode(JoinResponse{"d1", "b1"}), R"({"device_id":"d1","bearer":"b1"})"},
-      {encode(HaveRequest{}), R"({"hashes":null})"},
-      {encode(HaveRequest{std::vector<std::string>{}}), R"({"hashes":[]})"},
-      {encode(HaveResponse{std::vector<std::string>{"a", "b"}}), R"({"missing":["a","b"]})"},
-      {encode(push), R"({"share":"web","parent":"","manifest_hash":"m1","chunks":[{"hash":"c1","size":5},{"hash":"c2","size":7}]})"},
-      {encode(PushRequest{"s", "p", "m", std::nullopt}), R"({"share":"s","parent":"p","manifest_hash":"m","chunks":null})"},
-      {encode(PushResponse{"s1", "h1", true}), R"({"snapshot":"s1","head":"h1","conflict":true})"},
-      {encode(HeadResponse{""}), R"({"head":""})"},
-      {encode(LogResponse{std::vector<SnapshotInfo>{{"i", "p", "d", 1700000000}}}),
+      {"JoinRequest", encode(join), R"({"token":"tok","name":"host","pubkey":"AAH+","signature":"/w=="})"},
+      {"JoinResponse", encode(JoinResponse{"d1", "b1"}), R"({"device_id":"d1","bearer":"b1"})"},
+      {"HaveRequest, absent list", encode(HaveRequest{}), R"({"hashes":null})"},
+      {"HaveRequest, empty list", encode(HaveRequest{std::vector<std::string>{}}), R"({"hashes":[]})"},
+      {"HaveResponse", encode(HaveResponse{std::vector<std::string>{"a", "b"}}), R"({"missing":["a","b"]})"},
+      {"PushRequest", encode(push),
+       R"({"share":"web","parent":"","manifest_hash":"m1","chunks":[{"hash":"c1","size":5},{"hash":"c2","size":7}]})"},
+      {"PushRequest, absent list", encode(PushRequest{"s", "p", "m", std::nullopt}),
+       R"({"share":"s","parent":"p","manifest_hash":"m","chunks":null})"},
+      {"PushResponse", encode(PushResponse{"s1", "h1", true}), R"({"snapshot":"s1","head":"h1","conflict":true})"},
+      {"HeadResponse, empty head", encode(HeadResponse{""}), R"({"head":""})"},
+      {"LogResponse", encode(LogResponse{std::vector<SnapshotInfo>{{"i", "p", "d", 1700000000}}}),
        R"({"snapshots":[{"id":"i","parent":"p","device":"d","created_at":1700000000}]})"},
-      {encode(LogResponse{}), R"({"snapshots":null})"},
-      {encode(members),
+      {"LogResponse, absent list", encode(LogResponse{}), R"({"snapshots":null})"},
+      {"MembersResponse", encode(members),
        R"({"legacy":false,"members":[{"principal":"alice","role":"owner","can_reshare":true},{"principal":"bob","role":"viewer"}]})"},
-      {encode(MembersResponse{true, std::nullopt}), R"({"legacy":true,"members":null})"},
-      {encode(InviteRequest{"web", "carol", "editor", true}),
+      {"MembersResponse, absent list", encode(MembersResponse{true, std::nullopt}), R"({"legacy":true,"members":null})"},
+      {"InviteRequest", encode(InviteRequest{"web", "carol", "editor", true}),
        R"({"share":"web","principal":"carol","role":"editor","reshare":true})"},
-      {encode(InviteResponse{"t"}), R"({"token":"t"})"},
-      {encode(InviteRevokeRequest{"t"}), R"({"token":"t"})"},
-      {encode(PublishRequest{"a<b>&"}), R"({"share":"a\u003cb\u003e\u0026"})"},
-      {encode(Event{"web", "s9"}), R"({"share":"web","snapshot":"s9"})"},
-      {encode(Error{"nope"}), R"({"error":"nope"})"},
+      {"InviteResponse", encode(InviteResponse{"t"}), R"({"token":"t"})"},
+      {"InviteRevokeRequest", encode(InviteRevokeRequest{"t"}), R"({"token":"t"})"},
+      {"PublishRequest, escaped share", encode(PublishRequest{"a<b>&"}), R"({"share":"a\u003cb\u003e\u0026"})"},
+      {"Event", encode(Event{"web", "s9"}), R"({"share":"web","snapshot":"s9"})"},
+      {"Error", encode(Error{"nope"}), R"({"error":"nope"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.record;
 }
 
 TEST(Proto, RoundTripsEveryRecord) {
